The conversion tests cover WYEC/TRY and EPW sources written to a .cly target, but the conversion interface also accepts ASOS CSV sources, recognises EPW targets, and lets a caller run the name check and the replace question separately. A mistake in any of these would go unnoticed here. Please extend the tests to cover how CSV names are recognised, how a CSV file that is not ASOS data is refused, how the target format follows the target name, and what the name check and the replace question do when called directly. Existing checks must stay.

The opening comment of these tests describes their scope as the conversion command for WYEC/TRY and EPW sources, and the source kind table at the end agrees with it: every row expects either `WeatherSourceKind::Epw` or `WeatherSourceKind::WyecTry`. The conversion header is wider than that. It also has `WeatherSourceKind::Asos` for names ending in "csv", a `TargetFormat` with its own lookup, and the functions `conversionNameFault` and `mayWriteTarget`, which perform the early steps of the command separately.

That matters because a fault in those parts would be hard to notice from here. If `weatherSourceKindOf` stopped recognising "csv", the present table would still pass, since none of its rows ends in those letters. The user would then get a complaint about WYEC format for a file that was never meant to be WYEC. I want the table to fail in that situation, and I want the separately callable steps held to the same results as the full command.

The source kind table is the simplest place to begin. Take "A.CSV": the present table has no row for it, so nothing is checked. With the new row, `weatherSourceKindOf("A.CSV")` must return `WeatherSourceKind::Asos`. I add the same shapes that the EPW rows already use: lower case, upper case, mixed case with trailing blanks, and the bare three letters. "a.csv.txt" and "a.cs" must still give `WyecTry`, which guards against a search for "csv" anywhere in the name. The comment above the table and the test's name mention only EPW, so both need to change with it.

The target format deserves a table of its own, because `targetFormatOf` is a separate function with a different fallback. A name ending in "epw" in any case gives `TargetFormat::Epw`, and everything else gives `TargetFormat::Cly`. "a.CLY" is an instructive row: its format is `Cly`, although the name check refuses that spelling. "a.csv" is another, since CSV is a source format only and has no counterpart among targets. I keep these expectations in a table so that they read like the source kind rows above them.

For the name check I reuse the loop that already goes through the broken name pairs. It calls `convert`, expects one message, and compares that message with `errorMessage({kNameHeadline, c.rule})`. I add a call to `conversionNameFault` with `TargetFormat::Cly` on the same pair and require the result to equal `sink_.last()`. This ties the separate check to the command for every pair in that loop, without a second list of names that could drift away from the first.

That loop contains only refused names and assumes a .cly target, so it cannot show that the format has any effect. A small separate test handles this. With the source "source.wye" and the target "new.epw", `TargetFormat::Cly` must give the box about the extension, while `TargetFormat::Epw` must give an empty optional. At present neither result is checked. The test also includes a valid .cly pair, so that a function which always returned a box would fail.

The order of the rules needs pinning as well. The pair "year.epw" and "year.epw" checked for `TargetFormat::Cly` breaks two rules at once, because both names are the same and the extension is not "cly". The header promises the box of the first broken rule, with the comparison of names ahead of the extension, so I expect the message about equal names. Under `TargetFormat::Epw` the same pair breaks only the first of those two rules and must give the same box. An empty source and an empty target are checked for the EPW format too.

I considered passing EPW targets to `convert` instead, but I decided against it. The header describes the whole command in terms of a target with the extension "cly", so writing an EPW file is probably the work of a different function. An expectation about `convert` with such a target would be a guess. `conversionNameFault` takes the format as an argument, so it is the right place to check this behaviour. I also leave out a target with the wrong extension under the EPW format, since I would have to guess the text of its box.

The replace question is currently checked field by field after a full conversion attempt: title, icon, buttons and lines. I keep those checks and add one that compares the whole message with `replaceTargetQuestion(path("out.cly"))`. The field checks state the wording literally, and the new comparison shows that the function which builds the box gives exactly what the command displays, including the `beep` member that the field checks do not look at.

`mayWriteTarget` then gets a test without any source file. When nothing exists at the target, it must return true and show no message. Once "out.epw" exists, a queued No must give false and a queued Yes must give true, with one question each time. With `OverwritePolicy::Replace` it must return true silently. The file has to keep its content "keep me" throughout, even after Yes, because this step only gives permission and does not write.

Two edge cases belong with that step. Trailing blanks are not part of a file name, so `target + "  "` must still find the existing file, while the question repeats the name as the user typed it. A folder at the target is the other case: it must throw `FileError` under both policies and put nothing in the sink. Trying both policies is worthwhile because an implementation that returned early for `Replace` would pass a test with `Ask` alone.

For CSV sources I want at least one check that goes through the whole command. I write a correct WYEC text under "source.csv", "source.CSV" and "source.Csv". That content would convert under a .wye name, so a wrong choice of importer would give `Converted` instead of `Refused`. The expected first line is the ASOS headline, and the existing target must still contain "old". The policy is `Replace`, so the refusal is the only message in the sink.

The same files go through `asosStationYears`, which supplies the station-years from which the page's user chooses. It must return nothing and report one message with the same headline, and a CSV file that does not exist must throw `FileError`. I compare only the first line of the refusal, because the second names the particular broken rule, and which rule the ASOS reader reports first for a WYEC text still has to be checked. A successful ASOS conversion needs a sample file with the exact column names, which is a larger job and would suit a shared helper.

Only the tests change, so callers of the conversion interface notice nothing. The new name table holds a `std::optional<Message>` for each expected result, which makes `<optional>` a direct dependency and therefore an include. The opening comment also has to mention the CSV refusal and the separately called steps, since it would otherwise describe too narrow a scope.

@@ -1,9 +1,13 @@
 // The conversion command: name checks, the replace question, the atomic
-// write of the target and the completion box, for WYEC/TRY and EPW sources.
+// write of the target and the completion box, for WYEC/TRY and EPW sources;
+// the refusal of a CSV source that is no ASOS file; and the name check and the
+// replace question as a caller runs them without the whole command.
 #include "core/climate/weather_conversion.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "core/climate/check_climate_file.h"
 #include "core/climate/climate_record.h"
@@ -169,11 +173,44 @@
         << c.source << " → " << c.target;
     ASSERT_EQ(sink_.size(), 1u);
     EXPECT_EQ(sink_.last(), errorMessage({kNameHeadline, c.rule})) << c.source << " → " << c.target;
+    // The name check called directly gives the box that the command shows.
+    EXPECT_EQ(conversionNameFault(c.source, c.target, TargetFormat::Cly), sink_.last())
+        << c.source << " → " << c.target;
   }
   // The name checks wrote nothing, changed nothing and started no work.
   EXPECT_EQ(read("old.cly"), "old");
   EXPECT_EQ(files(), (std::vector<std::string>{"old.cly", "source.wye"}));
   EXPECT_TRUE(statuses_.empty()) << "no work started";
+}
+
+TEST_F(WeatherConversion, TheNameCheckFollowsTheTargetFormat) {
+  const Message unnamed = errorMessage(
+      {kNameHeadline, "[원본 기후파일명 혹은 변환후 기후파일명이 지정되지 않았습니다.]"});
+  const Message same =
+      errorMessage({kNameHeadline, "[원본 기후파일명과 변환후 기후파일명이 같습니다.]"});
+  const Message extension =
+      errorMessage({kNameHeadline, "[변환후 기후파일명의 확장자가 cly가 아닙니다.]"});
+  struct Case {
+    std::string source, target;
+    TargetFormat format;
+    std::optional<Message> fault;
+  };
+  // None of these files exists: only the names are judged. The last pair breaks two rules for a
+  // .cly target, and the equal names are reported before the extension.
+  const std::vector<Case> cases = {
+      {path("source.wye"), path("new.cly"), TargetFormat::Cly, std::nullopt},
+      {path("source.wye"), path("new.epw"), TargetFormat::Epw, std::nullopt},
+      {path("source.wye"), path("new.epw"), TargetFormat::Cly, extension},
+      {"", path("new.epw"), TargetFormat::Epw, unnamed},
+      {path("source.wye"), "", TargetFormat::Epw, unnamed},
+      {path("year.epw"), path("year.epw"), TargetFormat::Epw, same},
+      {path("year.epw"), path("year.epw"), TargetFormat::Cly, same},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(conversionNameFault(c.source, c.target, c.format), c.fault)
+        << c.source << " → " << c.target;
+  }
+  EXPECT_TRUE(files().empty());
 }
 
 TEST_F(WeatherConversion, BlanksAfterANameAreNotPartOfIt) {
@@ -213,6 +250,7 @@
   EXPECT_EQ(question.lines,
             (std::vector<std::string>{path("out.cly"), "같은 이름의 파일이 이미 존재합니다.",
                                       "기존 파일을 이 파일로 대체하겠습니까?"}));
+  EXPECT_EQ(question, replaceTargetQuestion(path("out.cly")));
   EXPECT_TRUE(statuses_.empty());
 
   sink_.clear();
@@ -228,6 +266,41 @@
   ASSERT_EQ(sink_.size(), 1u) << "no question with Replace";
   // The completion box carries the program's name as its title.
   EXPECT_EQ(sink_.last().title, "Velmora");
+}
+
+TEST_F(WeatherConversion, TheReplaceStepGivesTheAnswerAndWritesNothing) {
+  const std::string target = path("out.epw");
+  // Nothing exists at the target yet, so there is nothing to ask.
+  EXPECT_TRUE(mayWriteTarget(target, sink_, OverwritePolicy::Ask));
+  EXPECT_TRUE(sink_.empty());
+  EXPECT_TRUE(files().empty());
+
+  write("out.epw", "keep me");
+  for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
+    // Blanks after the name still find the file, and the question shows the name as typed.
+    for (const std::string& typed : {target, target + "  "}) {
+      sink_.clear();
+      sink_.queueAnswer(answer);
+      EXPECT_EQ(mayWriteTarget(typed, sink_, OverwritePolicy::Ask), answer == MessageAnswer::Yes);
+      ASSERT_EQ(sink_.size(), 1u);
+      EXPECT_EQ(sink_.last(), replaceTargetQuestion(typed));
+    }
+  }
+
+  sink_.clear();
+  EXPECT_TRUE(mayWriteTarget(target, sink_, OverwritePolicy::Replace));
+  EXPECT_TRUE(sink_.empty()) << "no question with Replace";
+  // Even a Yes only permits the write; the file is still the old one.
+  EXPECT_EQ(read("out.epw"), "keep me");
+}
+
+TEST_F(WeatherConversion, TheReplaceStepThrowsForAFolderUnderEitherPolicy) {
+  fs::create_directory(dir_ / "out.epw");
+  for (const OverwritePolicy policy : {OverwritePolicy::Ask, OverwritePolicy::Replace}) {
+    EXPECT_THROW((void)mayWriteTarget(path("out.epw"), sink_, policy), FileError);
+  }
+  EXPECT_TRUE(sink_.empty());
+  EXPECT_TRUE(fs::is_directory(dir_ / "out.epw"));
 }
 
 TEST_F(WeatherConversion, TheQuestionComesBeforeTheSourceIsOpened) {
@@ -317,6 +390,32 @@
                          "3시간, 습구온도 결측 2시간)"}));
 }
 
+TEST_F(WeatherConversion, ACsvSourceIsReadAsAsosWhateverTheCaseOfItsExtension) {
+  const std::string headline = "원본 파일이 ASOS 시간자료 형식의 파일이 아닙니다.";
+  write("out.cly", "old");
+  // The content is a good WYEC year, which would convert under a .wye name. The ASOS refusal shows
+  // that the extension alone chose the importer.
+  for (const char* name : {"source.csv", "source.CSV", "source.Csv"}) {
+    writeValidSource(name);
+    sink_.clear();
+    EXPECT_EQ(convert(path(name), path("out.cly"), OverwritePolicy::Replace),
+              ConversionOutcome::Refused)
+        << name;
+    ASSERT_EQ(sink_.size(), 1u) << name;
+    ASSERT_FALSE(sink_.last().lines.empty()) << name;
+    EXPECT_EQ(sink_.last().lines[0], headline) << name;
+    EXPECT_EQ(read("out.cly"), "old") << name;
+
+    // Listing the station-years for the page's choice refuses the file as well.
+    RecordingSink listSink;
+    EXPECT_FALSE(asosStationYears(path(name), listSink).has_value()) << name;
+    ASSERT_EQ(listSink.size(), 1u) << name;
+    ASSERT_FALSE(listSink.last().lines.empty()) << name;
+    EXPECT_EQ(listSink.last().lines[0], headline) << name;
+  }
+  EXPECT_THROW((void)asosStationYears(path("missing.csv"), sink_), FileError);
+}
+
 TEST_F(WeatherConversion, ARefusedEpwLeavesTheTargetAsItWas) {
   write("station.epw", joinLines(epwLines(false, [](int i, EpwFields& f) {
           if (i == 4000) f.pressure = "n/a";
@@ -330,21 +429,42 @@
                                         "[4008행 10번째 필드(대기압)의 숫자 위반]"}));
 }
 
-TEST(WeatherSourceKind, EpwByTheLastThreeCharactersInAnyCase) {
+TEST(WeatherSourceKind, EpwAndAsosByTheLastThreeCharactersInAnyCase) {
   struct Case {
     const char* path;
     WeatherSourceKind kind;
   };
   // Only the last three characters are checked, in any case and after trailing blanks. "epw" alone
-  // counts as EPW. ".epw.txt", ".ep" and the empty name fall back to WYEC/TRY.
+  // counts as EPW and "csv" alone as ASOS. ".epw.txt", ".csv.txt", ".ep", ".cs" and the empty name
+  // fall back to WYEC/TRY.
   const std::vector<Case> cases = {
       {"a.epw", WeatherSourceKind::Epw},         {"A.EPW", WeatherSourceKind::Epw},
       {"a.ePw  ", WeatherSourceKind::Epw},       {"epw", WeatherSourceKind::Epw},
+      {"a.csv", WeatherSourceKind::Asos},        {"A.CSV", WeatherSourceKind::Asos},
+      {"a.cSv  ", WeatherSourceKind::Asos},      {"csv", WeatherSourceKind::Asos},
       {"a.wye", WeatherSourceKind::WyecTry},     {"a.try", WeatherSourceKind::WyecTry},
       {"a.epw.txt", WeatherSourceKind::WyecTry}, {"a.ep", WeatherSourceKind::WyecTry},
+      {"a.csv.txt", WeatherSourceKind::WyecTry}, {"a.cs", WeatherSourceKind::WyecTry},
       {"", WeatherSourceKind::WyecTry},
   };
   for (const auto& c : cases) EXPECT_EQ(weatherSourceKindOf(c.path), c.kind) << c.path;
+}
+
+TEST(WeatherTargetFormat, EpwByTheLastThreeCharactersElseCly) {
+  struct Case {
+    const char* path;
+    TargetFormat format;
+  };
+  // Every name that does not end in "epw" is a .cly target, even "a.CLY", which the name check
+  // refuses afterwards, and "a.csv", which is a source format only.
+  const std::vector<Case> cases = {
+      {"a.epw", TargetFormat::Epw},     {"A.EPW", TargetFormat::Epw},
+      {"a.ePw  ", TargetFormat::Epw},   {"epw", TargetFormat::Epw},
+      {"a.cly", TargetFormat::Cly},     {"a.CLY", TargetFormat::Cly},
+      {"a.epw.txt", TargetFormat::Cly}, {"a.ep", TargetFormat::Cly},
+      {"a.csv", TargetFormat::Cly},     {"", TargetFormat::Cly},
+  };
+  for (const auto& c : cases) EXPECT_EQ(targetFormatOf(c.path), c.format) << c.path;
 }
 
 }  // namespace
